When a SimpleListView is attached to a second list gadget of the same dialog, the first gadget still holds it, so a click there goes on changing the selection of a view that now reports another gadget. The gadget the view has left should let go of it.

AttachListView links both ways: the gadget gets the view in g->listView, and the view remembers the dialog in _dialog and the gadget id in _gadget. The view has room for one gadget only, so a second successful attach overwrites _gadget. The gadget named by the old id is not touched, however, and its listView pointer still leads to this view. The dialog code passes a scripted click to g->listView->HostSelectRow, so a click on the abandoned gadget still changes the view's selection.

Take a dialog with LISTVIEW gadgets 10 and 20, and a view attached to 10 and then to 20. Today both calls return true and HostGadget() gives 20, but gadgets 10 and 20 both point at the view. With the change, gadget 20 holds the view and the listView of gadget 10 is null, which is also the value a gadget starts with. The click code probably handles that value already, because a list gadget without a view has it too, but this is worth checking.

I want to release the old gadget inside AttachListView, after both checks, so that a failed attach still changes nothing. If the second call names an id that is missing or is not a LISTVIEW, gadget 10 keeps its view. I look the old gadget up by id instead of storing a Gadget pointer, because the dialog's gadgets may be replaced when a layout is loaded again. I clear its pointer only if it still equals this, since another view may have been attached to gadget 10 in the meantime. I also limit the release to the case where _dialog equals the dialog passed in. That dialog is certainly alive, whereas a different earlier dialog may already be destroyed, and following _dialog to it would be unsafe.

Attaching again to the same id skips the release, so the importer's repeated use of IDC_ROOT_LIST behaves as before. A test should attach one view to two gadgets in turn and check that the first is empty and the second holds the view. It should also cover a failed second attach, and a first gadget that another view has taken over before the move.

@@ -16,11 +16,19 @@
 namespace host {
 
 // Links both ways: the gadget gets its view, the view its dialog and gadget id. Both checks come
-// before any assignment, so a failed attach changes nothing.
+// before any assignment, so a failed attach changes nothing. A view sits in one gadget of a dialog:
+// attached to 10 and then to 20, it is found in 20 only. A different dialog it was attached to
+// earlier is not touched, since that dialog may be gone by now.
 Bool SimpleListView::AttachListView(GeDialog* dialog, Int32 id) {
   if (dialog == nullptr) return false;
   Gadget* g = dialog->HostState().Find(id);
   if (g == nullptr || ToUtf8(g->kind) != "LISTVIEW") return false;
+  if (_dialog == dialog && _gadget != id) {
+    // Looked up by id, as a layout loaded again may have dropped the old gadget. It is let go only
+    // while it holds this view: another view may have been attached to it since.
+    Gadget* old = dialog->HostState().Find(_gadget);
+    if (old != nullptr && old->listView == this) old->listView = nullptr;
+  }
   g->listView = this;
   _dialog = dialog;
   _gadget = id;
